Some rules that read old state keys treat a damaged number as a saved value. An infinite or far too large number under an old float key comes back as a NaN to write. Under an old int key, a number that fits no int still selects a mode or type that the user never chose. When an old int or float key holds such a number, these rules should have nothing to write, just as when the key is missing, so that one broken entry does not reach the newer parameter. Ordinary saved numbers must restore as they do today.

The derive functions answer one question for whoever runs the list: is there a value for the target, and which one. An empty optional means there is nothing to write. At present the functions that read old number keys decide this almost entirely by `keys.has`. Once a key exists, whatever is stored under it becomes a value. The one exception is `lowLevelType`, which also returns nothing for a negative number.

The float side shows the gap most clearly. `LoudnessLegacyKeys` documents that `readFloat` gives NaN for an infinite value or one beyond the float range, which only damaged data holds. So the damage is already detected, but `copyFloat` wraps that NaN in a filled optional, and its comment says so. `bucketSize` does the same after a multiplication, because NaN times `kBucketCountToSize` is still NaN. The serializer tests its ratio-to-percent result with `std::isfinite`, so the program already treats such numbers as unusable there. Whether it also filters the results of the derive functions still has to be checked, but a rule should not offer NaN as a restored value in any case.

The int side is quieter and arguably worse. `readInt` returns a plain int, so a stored number that fits no int comes back as some int that looks legitimate. Which int that is probably depends on how the JUCE value converts itself. The mapping functions then turn it into a regular choice: `historyUnits` falls back to 0, `timingFromV2` falls back to 1, and `lowLatencyFromV1` gives either 1.0 or 0.0 whenever the key exists. Nothing downstream can tell such a result from a real setting.

I want the decision made in one place per key type, so I add two small readers, `oldInt` and `oldFloat`, which return an optional that is empty when the key is missing or its number is damaged. The derive functions that read an old number go through them. `copyInt` and `copyFloat` shrink to a single return, since an optional of int or float converts to the optional of double they promise.

Returning NaN or a sentinel from `readInt` is not possible, because every int is a valid result of that function. Making it return 0 for damaged data would only replace an arbitrary choice with a fixed one, and the target would still be written. Changing its return type would mean changing the class declaration, which other code relies on. A single check after each derive call would catch NaN, but it would come too late for ints, because by then the mapping has already produced a normal number. The check therefore belongs before the mapping.

`oldInt` can judge the number by reading the same key through `readFloat`, which accepts any slot. The limit is 2147483648, which is 2 to the power of 31 and is exact in single precision. The number must lie strictly between minus that limit and plus that limit. The condition is written as a negated conjunction, so NaN fails it as well. Rounding to float means that ints very close to either end of the range also count as damaged. I accept that, because these keys hold small mode and type numbers, and I say so in the comment. The value handed on still comes from `readInt`, so an accepted number is read exactly as before.

Take a bucket count stored as 1e40. Today `readFloat` gives NaN and `bucketSize` returns a filled optional holding NaN; afterwards it returns an empty one. Take a first-generation timing mode stored as 9999999999. Today `lowLatencyFromV1` returns 0.0 or 1.0, depending on what the conversion leaves; afterwards it returns nothing. A bucket count of 36 still gives about 25, and timing mode 5 still gives 1.0.

Precedence between old keys needs care. In `lowLevelType` the newer of the two old keys wins by being present, and a negative number there already yields nothing without consulting the older key. I treat a damaged number in the same way, because falling back to an older key would be a new rule of its own. In `timingFromV2` the presence of the first-generation key still blocks the second, even if the first is damaged. If neither low-level key exists, `oldInt` finds the older one missing and returns nothing, so the separate presence test is no longer needed.

Ints that are merely outside a known list are not damage in this sense. Timing mode 9 in `timingFromV2` still gives 1, and an unknown history unit still gives 0. Several comments speak of any number or of the key merely existing, so I narrow them to ints. In `iirContourType` the step up by one also becomes safe, because the largest int no longer reaches it.

Tests should pin an infinite value and 1e40 under an old float key, and 9999999999 under an old int key, each giving an empty optional. They should also cover a damaged newer low-level key beside a sound older one, which gives nothing. Beside these I would keep ordinary inputs, such as history unit 2 giving 3 and contour type 1 giving 2, to show that sound states restore unchanged.

@@ -47,18 +47,43 @@
 /** 25/36 as the single-precision constant older versions scaled bucket counts with. */
 constexpr float kBucketCountToSize = 0.6944444f;
 
-// The key is tested first because readInt gives 0 for a missing key; without the test an absent
-// key would write 0 over the target's value.
+/** The number under an old int key; nothing when the key is missing or its number fits no int. */
+std::optional<int> oldInt(const Keys& keys, LoudnessParamSlot slot)
+{
+    // The key is tested first because readInt gives 0 for a missing key; without the test an
+    // absent key would write 0 over the target's value.
+    if (!keys.has(slot))
+        return {};
+    // readInt cannot report a damaged number, so the same key is judged as a float. 2^31 is exact
+    // in single precision, and NaN fails both comparisons. The ints that round to the limit are
+    // refused too; no old key numbers its choices that high.
+    constexpr float limit = 2147483648.0f;
+    const float number = keys.readFloat(slot);
+    if (!(number > -limit && number < limit))
+        return {};
+    return keys.readInt(slot);
+}
+
+/** The number under an old float key; nothing when the key is missing or its number is damaged,
+    which readFloat reports as NaN. */
+std::optional<float> oldFloat(const Keys& keys, LoudnessParamSlot slot)
+{
+    if (!keys.has(slot))
+        return {};
+    const float number = keys.readFloat(slot);
+    if (!std::isfinite(number))
+        return {};
+    return number;
+}
+
 Value copyInt(const Keys& keys, const PluginParams&, const Rule& rule)
 {
-    return keys.has(rule.from) ? Value(keys.readInt(rule.from)) : Value();
-}
-
-// A damaged number comes out of readFloat as NaN and is returned as a filled optional, so only a
-// missing key yields nothing.
+    return oldInt(keys, rule.from);
+}
+
 Value copyFloat(const Keys& keys, const PluginParams&, const Rule& rule)
 {
-    return keys.has(rule.from) ? Value(keys.readFloat(rule.from)) : Value();
+    return oldFloat(keys, rule.from);
 }
 
 // Reads neither keys nor store, so it has a value for every state. A saved value survives only
@@ -80,17 +105,19 @@
 // and a separate low-latency switch there.
 Value timingFromV1(const Keys& keys, const PluginParams&, const Rule& rule)
 {
-    return keys.has(rule.from) ? Value(LoudnessParams::timingModeFromV1(keys.readInt(rule.from))) : Value();
+    const auto mode = oldInt(keys, rule.from);
+    return mode ? Value(LoudnessParams::timingModeFromV1(*mode)) : Value();
 }
 
 /** Only when the first-generation key is absent: "timingMode" goes first. */
 Value timingFromV2(const Keys& keys, const PluginParams&, const Rule& rule)
 {
-    if (!keys.has(rule.from) || keys.has(intSlot(PLUGIN_PARAM_INT_TIMING_MODE)))
+    const auto mode = oldInt(keys, rule.from);
+    if (!mode || keys.has(intSlot(PLUGIN_PARAM_INT_TIMING_MODE)))
         return {};
     // The numbers move up by one: 1 gives 2 and 3 gives 4. Stored 0 gives 1, and so does any
-    // number outside the list, such as 9 or -1.
-    switch (keys.readInt(rule.from))
+    // int outside the list, such as 9 or -1.
+    switch (*mode)
     {
         case 1:
             return 2;
@@ -106,38 +133,36 @@
 /** First-generation timing modes 4 to 7 were the low-latency variants of 0 to 3. */
 Value lowLatencyFromV1(const Keys& keys, const PluginParams&, const Rule& rule)
 {
-    if (!keys.has(rule.from))
-        return {};
-    const int mode = keys.readInt(rule.from);
-    // Mode 5 gives 1.0 and mode 2 gives 0.0. A number outside 0 to 7 also gives 0.0 rather than
-    // nothing, so the switch is written whenever the old key exists.
-    return mode >= 4 && mode <= 7 ? 1.0 : 0.0;
+    const auto mode = oldInt(keys, rule.from);
+    if (!mode)
+        return {};
+    // Mode 5 gives 1.0 and mode 2 gives 0.0. An int outside 0 to 7 also gives 0.0 rather than
+    // nothing; only a missing key or a damaged number leaves the switch unwritten.
+    return *mode >= 4 && *mode <= 7 ? 1.0 : 0.0;
 }
 
 /** "lowLevelTypeV2" goes before "lowLevelType"; a negative value writes nothing. */
 Value lowLevelType(const Keys& keys, const PluginParams&, const Rule& rule)
 {
     const auto first = intSlot(PLUGIN_PARAM_INT_LOW_LEVEL_TYPE);
-    if (!keys.has(rule.from) && !keys.has(first))
-        return {};
-    // The newer of the two old keys wins by being present, whatever it holds: if it is negative,
-    // the result is empty and the older key is not consulted.
-    const int type = keys.readInt(keys.has(rule.from) ? rule.from : first);
-    if (type < 0)
+    // The newer of the two old keys wins by being present, whatever it holds: if it is negative
+    // or damaged, the result is empty and the older key is not consulted.
+    const auto type = oldInt(keys, keys.has(rule.from) ? rule.from : first);
+    if (!type || *type < 0)
         return {};
     // 1 becomes 2 and 2 becomes 3; 0 and numbers from 3 up become 0, so this mapping never
     // produces 1.
-    return type == 1 ? 2 : type == 2 ? 3 : 0;
+    return *type == 1 ? 2 : *type == 2 ? 3 : 0;
 }
 
 Value historyUnits(const Keys& keys, const PluginParams&, const Rule& rule)
 {
-    if (!keys.has(rule.from))
-        return {};
-    const int units = keys.readInt(rule.from);
-    // 1 stays 1, 2 becomes 3, and everything else, negative numbers included, falls back to 0. The
+    const auto units = oldInt(keys, rule.from);
+    if (!units)
+        return {};
+    // 1 stays 1, 2 becomes 3, and every other int, negative ones included, falls back to 0. The
     // new number 2 has no old counterpart and is never produced.
-    return units == 1 ? 1 : units == 2 ? 3 : 0;
+    return *units == 1 ? 1 : *units == 2 ? 3 : 0;
 }
 
 /** Versions before any gain mode had only the apply-gain switch; "quelvanoMode" goes first. */
@@ -152,18 +177,19 @@
 /** The first list had no ECMA-418 entry at 1. */
 Value iirContourType(const Keys& keys, const PluginParams&, const Rule& rule)
 {
-    if (!keys.has(rule.from))
-        return {};
-    const int type = keys.readInt(rule.from);
+    const auto type = oldInt(keys, rule.from);
+    if (!type)
+        return {};
     // 0 stays 0, 1 becomes 2 and 2 becomes 3; negative numbers pass through unchanged.
-    return type >= 1 ? type + 1 : type;
+    return *type >= 1 ? *type + 1 : *type;
 }
 
 // The product is formed in single precision and only then widened to double. A count of 36 gives a
 // size of about 25.
 Value bucketSize(const Keys& keys, const PluginParams&, const Rule& rule)
 {
-    return keys.has(rule.from) ? Value(keys.readFloat(rule.from) * kBucketCountToSize) : Value();
+    const auto count = oldFloat(keys, rule.from);
+    return count ? Value(*count * kBucketCountToSize) : Value();
 }
 
 // Works on the store alone and so always returns a value: a reference of 83 and a second value of
